The start-up test for failure paths looks only at the last recorded call and at one call that must be absent. A start-up that skips, repeats or reorders an earlier step before it stops still passes. For each failure path in that test, check that exactly the steps due before the stop ran, once each and in order, as the test of a completed start-up already does. Also cover the built-in tables and the default zone failing in the same run: start-up must end at the default zone, with no loop pass and no preferences written.

The test of a completed start-up compares the whole of gPlaceholderCalls with a literal list, from "CacheStatusPaneRects" to "StoreViewMemory", so any missing, extra or misplaced step fails it. The failure-path test is much weaker. With a null lastCall it requires an empty record. Otherwise it requires a record that is not empty, compares gPlaceholderCalls.back() with lastCall, and then checks that c.notCalled is absent.

The gap is everything before the last element. Take a lastCall of "InitZoneEditor" and suppose start-up stopped calling the Sample Editor's step. The record would be "CacheStatusPaneRects", "SetControllerPaneTextSize 12", "ComputeStatusGeometry", "InitZoneEditor". Its last element is right and a later step such as "CreateZoneLibraryList" is absent, so the present checks pass. Compared with the five calls that end in "InitZoneEditor", the same record fails, because "InitSampleEditor" is missing between the third and fourth entries.

Repetition slips through in the same way. If lastCall is "CacheStatusPaneRects" and that step ran twice, back() still returns the expected name and the present checks accept it. The expected record for that path is one element long, so an equality check rejects the two-element record.

The full order is already written down, but only as a local variable of one test. A failure path should record the beginning of that same sequence and stop, because the steps before the failing one have no reason to differ. So I move the list to namespace scope as kStepsInOrder and derive each expected record from it with a small helper, StepsUpTo, which returns the entries up to and including a given name. A null name gives an empty vector, which matches what the null branch demands now.

The alternative is to write a full expected vector into each failure case. That would repeat the opening steps in several places, and a legitimate new step in start-up would then need the same correction in each of them. With one shared list, the order is stated once, and each case keeps saying only where it stops. It also leaves the case table's values as they are; only the comment on lastCall has to say that the earlier steps count too.

The helper needs care with a name that is not in the list. A misspelt lastCall must not lead to an iterator one past the end being advanced, and it must not quietly become an empty expectation either. I make StepsUpTo report a test failure that names the unknown step and then return an empty vector. The names in the list are distinct, so finding the first match is enough to locate the stop.

One equality replaces the null branch, the non-empty assertion and the comparison of the last element, and it implies all three. I keep the notCalled check after it. The equality already covers it, but it states plainly which step must not be reached, and its failure message is easier to read than a vector comparison. The check that no preferences were written stays too, since the record of calls says nothing about files.

The second part concerns two failures that ask for different endings. Failed built-in tables alone let start-up complete, make one pass of the loop and shut down normally, which is why the completed-start-up test expects PreferencesWritten() to be true. A failed default zone, by contrast, ends start-up: ZoneEditorHooks describes a false result from initZoneEditor that way. When both happen in one run, the stricter ending has to win, because continuing would build the lists without the default zone.

So the new test sets gBuiltinTablesFail and gZoneEditorStartFails together and calls Run(false), since neither failure should show an alert. It expects the exit status 1, the record up to "InitZoneEditor" and no preferences file. The exit status alone would prove little, because the tables' failure by itself also gives 1. The record and the missing file are what separate the two endings: with the tables alone, the record goes on through the list creations to "StoreViewMemory" and the file exists.

Both checks rest on the steps before the default zone being the same whether or not the tables failed, and I expect that to hold because failed tables do not stop start-up. The one step I would still watch is "ComputeStatusGeometry": AudioMemory.h says it runs after every layout of the audio memory, so a start-up that laid the memory out twice would record it twice. The completed start-up expects it once, and the default-zone path should probably do the same. If it did not, that would be a difference worth seeing. Everything here is test code, so the program's behaviour does not change.

@@ -76,6 +76,30 @@
   ListCreationRecorder& operator=(const ListCreationRecorder&) = delete;
 };
 
+// The calls of a start-up that completes and of its one pass after failed tables, in order.
+// A failure path records the beginning of them, up to the step where it stops.
+const std::vector<std::string> kStepsInOrder = {
+    "CacheStatusPaneRects", "SetControllerPaneTextSize 12",
+    // the lists
+    "ComputeStatusGeometry", "InitSampleEditor", "InitZoneEditor",
+    "CreateZoneLibraryList", "CreatePatternLibraryList", "CreatePresetList", "CreateEnvelopeLibraryList",
+    "CreateTableLibraryList", "CreateMidiSnapshotLibraryList", "CreateSampleLibraryList",
+    "CreateControllerLibraryList", "CreateMidiProcessorLibraryList", "CreateParameterLibraryList",
+    "CreateMidiSnapshotEventList",
+    // the loop's first pass
+    "StoreViewMemory"};
+
+// The steps up to and including `lastCall`; none for null. An unknown name fails the test.
+std::vector<std::string> StepsUpTo(const char* lastCall) {
+  if (lastCall == nullptr) return {};
+  const auto last = std::find(kStepsInOrder.begin(), kStepsInOrder.end(), lastCall);
+  if (last == kStepsInOrder.end()) {
+    ADD_FAILURE() << lastCall << " is not a step of start-up";
+    return {};
+  }
+  return std::vector<std::string>(kStepsInOrder.begin(), last + 1);
+}
+
 class StartUpTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -131,17 +155,7 @@
 TEST_F(StartUpTest, EveryStepRunsInOrderAndOnePassFollowsFailedTables) {
   gBuiltinTablesFail = true;
   EXPECT_EQ(Run(false), 1);
-  const std::vector<std::string> expected = {
-      "CacheStatusPaneRects", "SetControllerPaneTextSize 12",
-      // the lists
-      "ComputeStatusGeometry", "InitSampleEditor", "InitZoneEditor",
-      "CreateZoneLibraryList", "CreatePatternLibraryList", "CreatePresetList", "CreateEnvelopeLibraryList",
-      "CreateTableLibraryList", "CreateMidiSnapshotLibraryList", "CreateSampleLibraryList",
-      "CreateControllerLibraryList", "CreateMidiProcessorLibraryList", "CreateParameterLibraryList",
-      "CreateMidiSnapshotEventList",
-      // the loop's first pass
-      "StoreViewMemory"};
-  EXPECT_EQ(gPlaceholderCalls, expected);
+  EXPECT_EQ(gPlaceholderCalls, kStepsInOrder);
   EXPECT_TRUE(PreferencesWritten());
   // The data the lists start with exists.
   EXPECT_EQ(gZoneCount, 1);
@@ -157,7 +171,7 @@
     const char* name;
     bool* fault;
     bool alert;            // an alert with text is shown and answered
-    const char* lastCall;  // the last placeholder reached
+    const char* lastCall;  // the last placeholder reached, after every step before it; null: none
     const char* notCalled;
   };
   const Case cases[] = {
@@ -173,18 +187,24 @@
     *c.fault = true;
     EXPECT_EQ(Run(c.alert), 1);
     *c.fault = false;
-    if (c.lastCall == nullptr) {
-      EXPECT_TRUE(gPlaceholderCalls.empty());
-    } else {
-      ASSERT_FALSE(gPlaceholderCalls.empty());
-      EXPECT_EQ(gPlaceholderCalls.back(), c.lastCall);
-    }
+    // The whole record: no step before the stop is skipped, repeated or out of its order.
+    EXPECT_EQ(gPlaceholderCalls, StepsUpTo(c.lastCall));
     EXPECT_FALSE(Called(c.notCalled));
     // The process ends at once: no shutdown step, so no preferences.
     EXPECT_FALSE(PreferencesWritten());
     TearDown();
     SetUp();
   }
+}
+
+// Failed tables alone allow one pass and a normal shutdown; a default zone that fails after
+// them still ends start-up at once.
+TEST_F(StartUpTest, FailedDefaultZoneEndsStartUpEvenAfterFailedTables) {
+  gBuiltinTablesFail = true;
+  gZoneEditorStartFails = true;
+  EXPECT_EQ(Run(false), 1);
+  EXPECT_EQ(gPlaceholderCalls, StepsUpTo("InitZoneEditor"));
+  EXPECT_FALSE(PreferencesWritten());
 }
 
 TEST_F(StartUpTest, PreferredAudioMemoryOutOfReachFallsBackToTheLeastLengths) {
